CommandTable looks up a shortcut on every key press, so this is the path worth making faster. The tests should first make that safe. Today they press only a few chosen keys, so a quicker lookup that goes stale after a binding changes, or that picks the wrong one of two commands sharing a shortcut, could pass. Please pin the key-press results across the ordinary key codes and all modifier combinations: for the defaults, for shared shortcuts and after adopting edited bindings. Also cover reusing a freed shortcut, and plug-in entries that are unbound or share a shortcut. The program's behaviour must not change.

The hot path here is the shortcut lookup behind dispatchShortcut, indexOfShortcut and the plug-in counterparts. It runs for every key press, including ordinary typing that matches no command. The header promises the first command in list order that is bound to exactly this key and these modifiers, which suggests a linear walk, probably over all rows. The obvious way to speed that up is an index from shortcut to row, and such an index brings two risks: it can go stale, and it can resolve duplicates in the wrong order.

This file holds tests, so I cannot make the lookup itself faster from here. What I can do is fix the results that any faster lookup has to reproduce. That is the part of the performance work that belongs in this file, and it is best in place before the lookup is touched.

The present checks work by example. In the F3 test, showHelp is bound to F3 and searchNext still runs, and then replace is bound to F3 and takes the key. Those are good cases, but the test stops there. It never moves replace away again, so an index that overwrote its F3 entry and forgot searchNext would satisfy it.

The adoptBindings test has a similar gap. It binds print to Alt+P in a copy, adopts the copy and checks that Alt+P runs print. It does not ask whether Ctrl+P, the shortcut that print had before, has stopped working. An index that gained the new entry without dropping the old one would go unnoticed there. The test also does not check that Alt+P is still unbound in the original table before adoption, which would matter if two copies ever shared lookup data.

I want a reference that is too simple to be wrong, so I add a small helper, firstRowBoundTo, which walks commands() in order and compares each shortcut with the pressed one. It reads only the public list of current bindings. A second helper presses the key codes from 1 to 255 with the eight modifier combinations. For each press it expects indexOfShortcut to return the row of the reference walk, dispatchShortcut to return true exactly when there is such a row, and the target to have received that row's id once, or nothing at all.

The alternative is a longer list of hand-picked shortcuts. That would repeat the default table inside the test, and it would say little about the many presses that must match nothing. Those misses are the most common case while a user types, and a faster lookup is likely to treat them specially. The sweep covers them at no extra cost in text. I also decide against timing anything, because a time limit in a unit test depends on the machine and says nothing about correctness.

The range needs some care. Key 0 means that there is no shortcut, and several commands may carry it at once, so the sweep starts at 1. The documentation of dispatchShortcut says that key 0 never matches, but that of indexOfShortcut does not say so, and I do not want to pin a result that nobody has promised. The upper bound of 255 covers the virtual-key codes that the default bindings use. The modifiers come from modifiersOfBits with the values 0 to 7, because Alt, Ctrl and Shift are stored as 1, 2 and 4.

The sweep makes 2040 presses, and each one does a few short walks, so the cost should be small. A failure inside a double loop is useless without its input, so I attach the key and the modifier bits as a trace. The target's record is cleared before each press, which keeps the comparison exact. It also means that a test has to check its own recorded commands before it calls the sweep, and I place the calls accordingly.

Two examples show the difference. For F3 without modifiers, the present lines end with SearchNext and Replace in target.ran. With the new lines the sweep then runs while the key is shared, replace goes back to Ctrl+H, and indexOfShortcut for F3 has to return the row of searchNext. For Ctrl+P after adoption, the present lines check nothing. The new lines require dispatchShortcut to return false, while Alt+P still returns true and target.ran holds just Print.

The test for key 0 already shows that Ctrl+C stops working once copy is unbound. I extend it by giving Ctrl+C to showTips and pressing it again, which has to run ShowTips. This catches a lookup that marks a shortcut as dead instead of forgetting it. The existing check that copy is written with key "0" stays as it is and now also holds after the shortcut has moved to another command.

Plug-in bindings form a separate list with the same contract, so they need their own case. Two names share Alt+D, and the lookup has to return the front entry of pluginBindings(). When that entry moves to Alt+E, Alt+D has to find the other one. I compare with the list's own front and back instead of assuming which name comes first. An entry that is only marked for writing has an empty shortcut, so a lookup or dispatch with key 0 must not reach it, even when a runner is set. I take the pointers afresh after each change, because the list may reallocate when it grows.

All of these expectations follow from the documented contract, so they should hold for the current lookup. No existing check is removed or loosened. What remains is the faster lookup itself, which can then be judged against these tests.

@@ -99,6 +99,38 @@
     return nullptr;
 }
 
+// The row that a plain walk in list order finds for this key press, or -1. However the table looks
+// shortcuts up, it must agree with this walk.
+int firstRowBoundTo(const CommandTable &table, Modifiers modifiers, int key)
+{
+    const Shortcut pressed{key, modifiers};
+    for (int row = 0; row < CommandTable::kCount; ++row) {
+        if (table.commands()[static_cast<std::size_t>(row)].shortcut == pressed)
+            return row;
+    }
+    return -1;
+}
+
+// Presses the key codes 1 to 255 with every combination of modifiers and compares lookup and
+// dispatch with the plain walk. Clears what the target recorded before.
+void expectKeyPressesFollowListOrder(CommandTable &table, RecordingTarget &target)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const Modifiers modifiers = modifiersOfBits(bits);
+        for (int key = 1; key < 256; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", modifier bits " << bits);
+            const int row = firstRowBoundTo(table, modifiers, key);
+            std::vector<CommandId> expected;
+            if (row >= 0)
+                expected.push_back(table.commands()[static_cast<std::size_t>(row)].definition.id);
+            target.ran.clear();
+            EXPECT_EQ(table.indexOfShortcut(key, modifiers), row);
+            EXPECT_EQ(table.dispatchShortcut(modifiers, key), row >= 0);
+            EXPECT_EQ(target.ran, expected);
+        }
+    }
+}
+
 class CommandTableTest : public testing::Test
 {
 protected:
@@ -120,6 +152,12 @@
     EXPECT_EQ(target.ran, (std::vector{CommandId::MakeSelectionBold, CommandId::SearchPrev}));
 }
 
+TEST_F(CommandTableTest, dispatchShortcut_defaultsFollowListOrderForAllKeyPresses)
+{
+    // Most key presses match nothing, so the misses are checked as well as the hits.
+    expectKeyPressesFollowListOrder(table, target);
+}
+
 TEST(CommandTable, dispatchShortcut_withoutTargetConsumesButRunsNothing)
 {
     CommandTable table;
@@ -163,6 +201,12 @@
     table.dispatchShortcut({}, vk::F3);
 
     EXPECT_EQ(target.ran, (std::vector{CommandId::SearchNext, CommandId::Replace}));
+    expectKeyPressesFollowListOrder(table, target);
+
+    // Once replace leaves F3, searchNext gets the key back.
+    table.setBinding(QStringLiteral("replace"), 'H', kCtrl);
+    EXPECT_EQ(table.indexOfShortcut(vk::F3, {}), table.indexOfCommand(QStringLiteral("searchNext")));
+    expectKeyPressesFollowListOrder(table, target);
 }
 
 TEST_F(CommandTableTest, readBindings_toleratesMissingOrOddAttributes)
@@ -202,6 +246,10 @@
 
     EXPECT_FALSE(table.dispatchShortcut(kCtrl, 'C'));
     EXPECT_EQ(table.indexOfShortcut('C', kCtrl), -1);
+    // The freed shortcut works again for another command.
+    EXPECT_TRUE(table.setBinding(QStringLiteral("showTips"), 'C', kCtrl));
+    EXPECT_TRUE(table.dispatchShortcut(kCtrl, 'C'));
+    EXPECT_EQ(target.ran, std::vector{CommandId::ShowTips});
     const auto commands = written(table);
     EXPECT_EQ(findWritten(commands, "copy")->key, "0");
 }
@@ -311,6 +359,28 @@
     EXPECT_TRUE(target.ran.empty());
 }
 
+TEST_F(CommandTableTest, pluginBindingOfShortcut_firstEntryWinsAndUnboundOnesNeverMatch)
+{
+    table.setBinding(QStringLiteral("Plugin: Insert date"), 'D', Modifier::Alt);
+    table.setBinding(QStringLiteral("Plugin: Duplicate"), 'D', Modifier::Alt);
+    ASSERT_EQ(table.pluginBindings().size(), 2u);
+    EXPECT_EQ(table.pluginBindingOfShortcut('D', Modifier::Alt), &table.pluginBindings().front());
+
+    // When the first entry moves to another key, the second one gets the shared shortcut.
+    const QString first = table.pluginBindings().front().name;
+    table.setBinding(first, 'E', Modifier::Alt);
+    EXPECT_EQ(table.pluginBindingOfShortcut('D', Modifier::Alt), &table.pluginBindings().back());
+    EXPECT_EQ(table.pluginBindingOfShortcut('E', Modifier::Alt), &table.pluginBindings().front());
+
+    // A marked entry without a shortcut has key 0, which no key press may reach.
+    table.markPluginBindingForWriting(QStringLiteral("Plugin: Unbound"));
+    RecordingPluginRunner runner(table, true);
+    table.setPluginCommandRunner(&runner);
+    EXPECT_EQ(table.pluginBindingOfShortcut(0, {}), nullptr);
+    EXPECT_FALSE(table.dispatchPluginShortcut({}, 0));
+    EXPECT_TRUE(runner.ran.empty());
+}
+
 TEST_F(CommandTableTest, dispatchKey_triesBuiltInCommandsBeforePluginBindings)
 {
     RecordingPluginRunner runner(table, true);
@@ -348,11 +418,15 @@
     edited.setBinding(QStringLiteral("print"), 'P', Modifier::Alt);
     edited.markPluginBindingForWriting(QStringLiteral("Plugin: Greet"));
 
+    // Editing the copy leaves the original's lookup alone until the copy is adopted.
+    EXPECT_EQ(table.indexOfShortcut('P', Modifier::Alt), -1);
     table.adoptBindings(edited);
 
     EXPECT_TRUE(table.dispatchShortcut(Modifier::Alt, 'P'));
+    EXPECT_FALSE(table.dispatchShortcut(kCtrl, 'P'));
     EXPECT_EQ(target.ran, std::vector{CommandId::Print});
     EXPECT_NE(table.pluginBinding(QStringLiteral("Plugin: Greet")), nullptr);
+    expectKeyPressesFollowListOrder(table, target);
 }
 
 TEST_F(CommandTableTest, menuCaption_appendsTheShortcutAfterAHash)
